In the sales-by-section report, each publisher's footer prints its share of the branch's sales. The closing summary shows neither the branch's sales behind those percentages nor the share that the listed sales make up together, so readers must work both out by hand. The summary should end with both figures, in the full and summarised forms alike, with the publisher percentages unchanged.

The `TPerc` text in each group footer divides the publisher's `vendas` by `totalFilial`, the branch's whole sales of the period, and formats the result with two decimals and a percent sign. That divisor is printed neither there nor in the summary, which receives only the quantity, list and sale sums. A reader who sees 15,00% for one publisher and 10,00% for another cannot tell what they are percentages of, nor read what the listed sales represent in the branch as a whole. Both answers come from values the constructor already holds.

I want the new share to follow exactly the same rule as the footers, so the formatting moves into a local lambda, `textoParte`, which takes an amount and captures `totalFilial` by value. The `TPerc` callback captures `textoParte` and `doGrupo` by copy, so it still depends on nothing that dies with the constructor call. The arithmetic and the pattern stay the same, and so does the text of every footer. The summary figures can be computed at once and passed as fixed texts, because the sales object is complete by then. `tit` and `TitSecao` are different, since the caller sets them later.

I considered adding up the publishers' percentages, but each is already rounded. With branch sales of 700,00 and three publishers at 1,00 each, every footer prints 0,14%, which adds up to 0,42%, while 3,00 over 700,00 prints 0,43%. Dividing `resumo.vendas` by the branch total avoids that drift. I also considered extending `ResumoVendas`, but that struct and `ImprimeResumoVendas` serve the sales-by-product report too, which has no need of these lines. Placing the two lines here keeps the change within this report.

`ImprimeResumoVendas` sets the height of the band it fills, so the new lines have to come after that call and start at `QRBand1->height`. Each one then raises the height by 20, which makes the band 40 units taller. A band that does not fit what is left of the page starts a new one, so a nearly full last page may now push the summary onto the next. The labels start at 250 and can be 350 wide because these lines have no quantity or list value, and the figures sit right-aligned at 610, the left edge already given for the sale column. Nothing here depends on `resumido`, so both forms get the lines.

Take branch sales of 2.000,00 with publishers at 300,00 and 200,00. The footers print 15,00% and 10,00% both before and after, while the summary gains 2.000,00 and 25,00%. When the branch total is zero, `Percentual` returns 0, so the new lines print 0,00 and 0,00%. A test should pin down both figures in each form, the zero case, the rounding case above and unchanged `TPerc` texts. It should also check that the new elements lie inside the band's final height.

@@ -59,14 +59,31 @@
     });
     // Copied, because the lambda outlives this call and `vendas` is only a reference.
     const Currency totalFilial = vendas.totalFilial;
-    TextoNegrito(*g.footer, QStringLiteral("TPerc"), {326, 2, 100, 18}, [doGrupo, totalFilial](const ReportContext& c) {
-        return QVariant(Bib::FormataNumero("###,##0.00", Percentual(doGrupo(c).vendas, totalFilial)) + QLatin1Char('%'));
+    // One rule for every share of the branch's sales, in the group footers and in the summary.
+    const auto textoParte = [totalFilial](Currency parte) -> QString {
+        return Bib::FormataNumero("###,##0.00", Percentual(parte, totalFilial)) + QLatin1Char('%');
+    };
+    TextoNegrito(*g.footer, QStringLiteral("TPerc"), {326, 2, 100, 18}, [doGrupo, textoParte](const ReportContext& c) {
+        return QVariant(textoParte(doGrupo(c).vendas));
     }, true);
     FigurasGrupoVendas(*g.footer, QStringLiteral("Ed"), doGrupo, {250, 448, 504, 610});
 
     ResumoVendas resumo{vendas.somaQtde(), vendas.somaLista(), vendas.somaVendas(), std::nullopt};
     resumo.linhaOutros = false;
     ImprimeResumoVendas(*QRBand1, resumo, {250, 448, 504, 610});
+
+    // The base of the publishers' shares, and the share of all the listed sales in it. These lines
+    // go below the summary's own, whose height the call above has set; each makes the band taller.
+    const auto linhaFilial = [this](const QString& nome, const QString& rotulo, const QString& valor) {
+        const qreal y = QRBand1->height;
+        TextoNegrito(*QRBand1, QStringLiteral("Lbl") + nome, {250, y, 350, 18}, rotulo);
+        TextoNegrito(*QRBand1, nome, {610, y, 108, 18}, valor, true);
+        QRBand1->height = y + 20;
+    };
+    linhaFilial(QStringLiteral("VdFilial"), QStringLiteral("Vendas da Filial no Período:"), TextoDinheiro(totalFilial));
+    // Taken from the sums, not from the footers' percentages, which are already rounded.
+    linhaFilial(QStringLiteral("PercFilial"), QStringLiteral("Participação nas Vendas da Filial:"),
+                textoParte(resumo.vendas));
 }
 
 } // namespace nvx::cash
